When `_Copy`, `_Append` or `_Split` fails partway, for example on a full disk, what it wrote so far stays behind and can pass for a complete file. A failed `_Copy` should delete its incomplete destination, including one that overwrote an older file. A failed `_Append` should leave the target at its previous length. A failed `_Split` should delete the parts it made in that call. Where an output name is a symbolic link, emptying the file behind it is enough. A write error reported only on closing an output should count as a write failure. Successful calls keep their results.

`_Copy` opens its destination with `O_CREAT | O_TRUNC`, allocates a buffer and returns whatever `stream` reports. If `stream` reports a failure after some data has gone out, the function passes the code on and leaves the destination as it is. Even the `NoMemory` return leaves something behind, because the destination has already been created or emptied by then. The caller gets a correct error code, but the directory holds a file with the right name and only part of its content.

`_Append` has the same weakness, and its result is harder to spot. It streams the source onto the end of the target and returns the result, so a failure leaves the target's own bytes followed by a fragment of the source. Calling it again after freeing some space appends the whole source after that fragment. The target then contains damaged content even though the second call succeeds.

`_Split` can leave several files. Each time `inPart` reaches `partBytes` it increments `number` and opens the next part, and it returns `OpenFailed` if that fails. It also returns any error from `stream` directly. Parts that were finished earlier remain in both cases, and nothing in them shows that the series is incomplete.

These functions need to know what they have written and undo it unless they succeed. I could put cleanup code before each failing return, but `_Split` alone can leave its loop in more than one way, and a later return could easily miss the cleanup. A small object whose destructor does the undoing covers every exit. The success path then has to state explicitly that the output is to be kept, which is the safer default.

Writing to a temporary file and renaming it at the end is the obvious alternative for `_Copy`. It would also preserve an older destination, which the present `O_TRUNC` destroys at once. However, it would replace the destination file instead of writing into it, so symbolic links, hard links and permissions would behave differently on every successful copy. It would also need space for both versions and would not help `_Append`. I prefer to leave successful calls alone and change only what a failure leaves behind.

The object, `Outputs`, stores for each file its native path, its device and inode numbers, the length to return to and whether the file is to be deleted. I store these values instead of keeping descriptors open, because a split into small parts can produce a great many files and would run into the descriptor limit. For a created file the length is 0. For an extended file it is the size taken from `fstat` just before anything is appended.

Undoing by path needs care, because a name can come to refer to another file in the meantime. So `takeBack` calls `stat` on the path first and does nothing unless device and inode match the file that was written. It truncates only when the file is longer than the stored length, since `truncate` would otherwise extend a shorter file with zeros. Outputs that are not regular files are never recorded, because a device has no content to take back.

Links are the other special case. If the destination is a symbolic link, `unlink` removes the link and leaves the partial data in the file it points to. If the destination has a second hard link, the data survives under that name. A created file is therefore emptied first and unlinked afterwards, and the unlink happens only when `lstat` says the name itself is a regular file. A symbolic link stays in place with an empty file behind it.

There is also a failure that the present code does not notice. `_Copy`, `_Append` and `_Split` leave the closing of their outputs to `UniqueFd`, which discards the result of `close`. Some file systems, network ones in particular, report a full disk or an exhausted quota only at that point. I therefore close the written file explicitly before accepting success and turn an error into `WriteFailed`. `EINTR` is not treated as a failure, because Linux has released the descriptor by then. In `_Split` this applies to each finished part before the next one is opened, as well as to the last part.

This matters most for `_Move`, which deletes the source once `_Copy` returns 0. With the explicit close, a late write error makes `_Copy` return nonzero, so `_Move` returns 1 before it reaches the `unlink` of the source. A failed copy also no longer leaves a partial file at the destination of the move. `_Move` needs no new logic for this, only a comment saying what it can now rely on. The pif code calls `_Move` in both directions between the home and PGP locations, and its arguments and return values keep their meaning.

As an example for `_Copy`, take a source of 100000 bytes and a process limited to files of 50000 bytes, with the limit signal ignored. Today the call returns `WriteFailed` and leaves a destination of up to 50000 bytes. With the change it still returns `WriteFailed`, and the destination is gone. For `_Append` under the same limit, a target of 20000 bytes can today end up with as many as 50000 bytes. Afterwards it is back at 20000 bytes.

For `_Split`, take a source of 3000 bytes named `in.001` and parts of 1024 bytes. The first part is `in.000`, and it is written completely. The second part would be `in.001`, but `sameFile` recognises the source and `createPart` returns -1. Today the call returns `OpenFailed` and leaves `in.000` with 1024 bytes. With the change it returns `OpenFailed` and `in.000` is deleted. The source is safe during the cleanup, because a part is recorded only after it has been opened, and the check against the source comes before that.

An older file that `_Copy` or `_Split` overwrote is deleted on failure as well. That loses nothing further, since its content is already gone when the file is opened with `O_TRUNC`. If opening the destination itself fails, nothing is recorded and nothing is deleted, so a copy into a missing directory still returns 1 as the present tests expect.

Tests should pin down both sides. The suite already runs `_WipeOut` in a child process with a file size limit, and the same approach suits the three functions here: check the return code, then check that the destination is absent, that the target's length and bytes are as before, and that no part remains. The `in.001` case needs no limit and should also confirm that the source is intact. A destination reached through a symbolic link should end up empty with the link still there. The existing success checks, such as the 20-byte append and the single 20-byte part, must pass unchanged. An error on `close` is hard to provoke on a local disk, so that path probably has to be checked by reading the code.

@@ -17,6 +17,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dosfs = platform::dosfs;
 
@@ -130,6 +133,83 @@
     return r == 0;
 }
 
+// Closes a file that was written. Some file systems report a full disk or a spent quota
+// only here, so the result counts as much as that of a write.
+CopyResult closeWritten(platform::UniqueFd &file)
+{
+    // Linux has released the descriptor even when it reports EINTR.
+    return ::close(file.release()) == 0 || errno == EINTR ? Ok : WriteFailed;
+}
+
+// The files an operation has written so far. Unless finish() sees it succeed, they are
+// taken back when this goes out of scope: a cut-off file must not pass for a whole one.
+class Outputs {
+public:
+    Outputs() = default;
+    Outputs(const Outputs &) = delete;
+    Outputs &operator=(const Outputs &) = delete;
+    ~Outputs()
+    {
+        for (const Output &output : written_)
+            takeBack(output);
+    }
+
+    // A file just created or emptied under `dosPath`: taken back by deleting it.
+    void created(int fd, std::string_view dosPath) { remember(fd, dosPath, true); }
+
+    // A file about to grow: taken back by cutting it to the length it has now.
+    void extended(int fd, std::string_view dosPath) { remember(fd, dosPath, false); }
+
+    // Ends the operation with `result`, closing the file written last. The files stay
+    // only when both went well.
+    CopyResult finish(CopyResult result, platform::UniqueFd &last)
+    {
+        if (result == Ok)
+            result = closeWritten(last);
+        if (result == Ok)
+            written_.clear();
+        return result;
+    }
+
+private:
+    struct Output {
+        std::string path; // native
+        dev_t device;
+        ino_t inode;
+        off_t length;     // the length to go back to
+        bool isNew;       // to be deleted as well
+    };
+
+    void remember(int fd, std::string_view dosPath, bool isNew)
+    {
+        auto native = dosfs::toNative(dosPath);
+        struct stat st{};
+        // Only a regular file keeps its bytes; a device has nothing to take back.
+        if (!native || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        written_.push_back(
+            {std::move(*native), st.st_dev, st.st_ino, isNew ? off_t(0) : st.st_size, isNew});
+    }
+
+    static void takeBack(const Output &output)
+    {
+        const char *path = output.path.c_str();
+        struct stat st{};
+        // Only the file that was written: its name may belong to another one by now.
+        if (::stat(path, &st) != 0 || st.st_dev != output.device || st.st_ino != output.inode)
+            return;
+        // A new file is emptied too: it may have a second name, or be reached by a link.
+        if (st.st_size > output.length) {
+            [[maybe_unused]] const int r = ::truncate(path, output.length);
+        }
+        // A symbolic link stays, with the emptied file behind it.
+        if (output.isNew && ::lstat(path, &st) == 0 && S_ISREG(st.st_mode))
+            ::unlink(path);
+    }
+
+    std::vector<Output> written_;
+};
+
 } // namespace
 
 extern "C" int16_t _WipeOut(const char *path, int16_t method)
@@ -188,13 +268,17 @@
     // Two names of one file: creating the destination would empty the source.
     if (sameFile(in.get(), destination))
         return Ok;
+    Outputs outputs; // before `out`, so that the file is closed when it is taken back
     platform::UniqueFd out(kit::openDos(destination, O_WRONLY | O_CREAT | O_TRUNC, 0666));
     if (!out)
         return OpenFailed;
+    outputs.created(out.get(), destination);
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBlock]);
     if (!buffer)
         return NoMemory;
-    return stream(in.get(), out.get(), fileLength(in.get()), buffer.get(), quiet == 0);
+    const CopyResult r =
+        stream(in.get(), out.get(), fileLength(in.get()), buffer.get(), quiet == 0);
+    return outputs.finish(r, out);
 }
 
 extern "C" int16_t _Move(const char *source, const char *destination, int16_t quiet)
@@ -223,6 +307,7 @@
         if (in && sameFile(in.get(), destination))
             return 0;
     }
+    // A failed copy has taken back its destination; the source is still whole.
     if (_Copy(source, destination, quiet) != 0)
         return 1;
     auto from = dosfs::toNative(source);
@@ -249,7 +334,10 @@
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBlock]);
     if (!buffer)
         return NoMemory;
-    return stream(in.get(), out.get(), fileLength(in.get()), buffer.get(), true);
+    Outputs outputs;
+    outputs.extended(out.get(), target);
+    const CopyResult r = stream(in.get(), out.get(), fileLength(in.get()), buffer.get(), true);
+    return outputs.finish(r, out);
 }
 
 extern "C" int16_t _Split(const char *path, int16_t partSize)
@@ -266,6 +354,7 @@
     if (!buffer)
         return NoMemory;
 
+    Outputs outputs; // every part so far: a series that breaks off is of no use
     int number = 0;
     auto createPart = [&]() {
         char digits[16];
@@ -273,7 +362,10 @@
         const std::string name = stem + digits;
         if (sameFile(in.get(), name))
             return -1; // the part's name is the source's own: never overwrite it
-        return kit::openDos(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        const int fd = kit::openDos(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd >= 0)
+            outputs.created(fd, name);
+        return fd;
     };
     platform::UniqueFd part(createPart());
     if (!part)
@@ -282,11 +374,12 @@
     int64_t inPart = 0;
     while (remaining > 0) {
         if (inPart == partBytes) {
+            if (CopyResult r = closeWritten(part); r != Ok)
+                return r;
             ++number;
-            platform::UniqueFd next(createPart());
-            if (!next)
+            part.reset(createPart());
+            if (!part)
                 return OpenFailed;
-            std::swap(part, next);
             inPart = 0;
         }
         const int64_t chunk = std::min(remaining, partBytes - inPart);
@@ -295,5 +388,5 @@
         inPart += chunk;
         remaining -= chunk;
     }
-    return Ok;
-}
+    return outputs.finish(Ok, part);
+}
